The failure tests queue every outgoing message before the worker starts, so nothing checks a message that the request handler queues while requests are being received. The child's handler can only throw or print, and the requests we build cannot carry data. Let a received request lead to a notification with its own URI and data. Then cover that such messages are sent in order, that failures on the receiving side do not hold them up, and that they still go out after a failed send or one that hits a memory failure.

The comment on `queue` states the limit of these tests plainly: they call it inside the child before `startWorker`, so the messages are already waiting when the notification thread starts. That is a good way to test the order and the handling of failures, but it exercises only one way into the queue. No message in these tests comes from the worker's own receive thread.

That second way matters, because `addNotification` is documented as callable from any thread, and the request handler runs on the receive thread. A handler that answers a request by queueing a notification is therefore an ordinary use of the class. It is also the use in which the two threads really meet, and a failure on one side could then hold up work on the other.

Two things in the test's own helpers stand in the way. The handler of the child throws for "/exception" and "/other" and prints "handled <uri>" for every other URI, so no request can lead to a notification. And `request` takes only a URI and builds a get request without a "data" key, so there would be nothing for such a notification to carry.

I start with `request` and give it a second parameter for the data, empty by default. Today `request("/next")` gives `{"action":"get","uri":"/next"}`, and with the new parameter left out it gives exactly the same text. `request("/queue/next", "{}")` gives `{"action":"get","uri":"/queue/next","data":{}}`. The data goes in as JSON text without escaping, just as the URI does, which is enough for the short literals that the tests pass.

For the handler, I choose a URI prefix rather than a second handler passed to `run`. The handler already selects its behaviour by URI, so a prefix fits that pattern, and a test stays readable from its script alone. A handler per test would repeat the same few statements and would add a second parameter to every reading of `run`. A prefix rather than one fixed URI lets a test queue several messages that can be told apart.

So a request for "/queue/first" is now queued through the same `queue` helper, under its own URI and with the text of `getJsonData`. The check uses `rfind("/queue/", 0) == 0`, which is true only when the prefix stands at the very beginning. "/exception", "/other", "/next" and the plain "/first" and "/second" do not match and behave as they do now.

The handler does not return after queueing, so such a request still prints its "handled" line. That keeps the rule that every URI that does not throw prints one. It has a consequence for the tests, though: once the message is queued, the notification thread can send and destroy it before the receive thread gets to print. The order of "handled /queue/first" and "destroyed /queue/first" is therefore open, so these tests wait for the "destroyed" line and do not check the "handled" lines.

Waiting for "destroyed" is enough for everything else they check. The link prints its "send" line during the send, and the message is let go only afterwards. The lines of the receive thread's earlier failures are also safe, because that thread prints them before it receives the request that queues the message.

The first case scripts two requests, "/queue/first" with `{"number":1}` and "/queue/second" with `{"number":2}`. The worker reuses one request object for all that it receives, so different data shows that each message holds its own copy. Under the present handler, these two URIs would only print two "handled" lines and the link would send nothing. Under the new one, link 2001 shows its usual start and then two sends, first number 1 and then number 2.

The second case puts three failures of the receiving side that let the thread carry on with the same request loop into one script: a failed recv, an `Exception` from the handler and a `std::runtime_error` from the handler, followed by "/queue/next". Three lines from `threadWorker` must appear in that order, with numbers 129, 136 and 138. The notification link must show one connect and one send. I prefer one test with all three to three nearly equal ones, since the individual failures probably have tests of their own.

The other two cases turn the direction round. In one, "/first" is queued before the start and its send is scripted to fail, while "/queue/next" comes from the handler. The script for sends holds a single `Send::fails`, and sends succeed once a script is used up, so the second send goes through. Exactly one exception line must be printed, and both sends must follow the one connect, which shows that the connection is kept.

The last case does the same for the failure that is no `Exception`. "/first" leaves no memory, and "/second" carries a string of `kFailingLength` characters, whose copy then fails on the notification thread. "/queue/third" comes from the handler. The scripted allocation failure belongs to the thread of the send, so the receive thread can build its message undisturbed. I expect the sends of "/first" and "/queue/third" only, which also pins down that "/second" never reaches the link. Its long data goes in through `queue` and not through a request, since I would otherwise depend on how long a text the worker can receive.

One thing these cases do not promise is that the notification thread is asleep when a handler's message arrives. `startWorker` starts the receive thread first, so a quick request may queue its message before the other thread waits for one. Forcing that order would need a signal between test and child that the helpers do not offer. The expected lines are the same either way, because messages are sent in the order in which they are queued and each link prints its own calls, so the tests do not become flaky.

The comments need care as well. The one on `queue` would become false once the handler calls it, so it has to name both origins of a message. The one on `request` says that there is no "data" key, which will hold only when the data is empty. The handler's comment gains the new prefix and the reason for waiting on "destroyed". No header has to change, since all the calls used are already declared there.

@@ -38,8 +38,9 @@
     ~ToldMessage() override { printLine("destroyed " + getUri()); }
 };
 
-// Builds a set request and hands it to the singleton's queue. The tests call this inside the child
-// before startWorker, so the messages are already waiting when the notification thread starts.
+// Builds a set request and hands it to the singleton's queue, always inside the child. What a test
+// queues before startWorker is already waiting when the notification thread starts. What the
+// request handler queues comes from the receive thread, which runs beside it.
 void queue(const std::string& uri, const std::string& data) {
     auto message = std::make_unique<ToldMessage>();
     message->createRequest("set", uri, data);
@@ -49,7 +50,13 @@
 // The request handler of the child. The URI "/exception" throws the application's Exception with
 // code 7 and "/other" throws a std::runtime_error, so both kinds of failure reach the worker.
 // Every other URI prints "handled <uri>", which is the line the tests wait for.
+// A URI below "/queue/" is first queued as a notification with the request's own URI and data. A
+// test of such a message waits for "destroyed <uri>" instead, because the notification thread may
+// be done with it before or after the "handled" line.
 void handle(APIData* request) {
+    if (request->getUri().rfind("/queue/", 0) == 0) {
+        queue(request->getUri(), request->getJsonData());
+    }
     if (request->getUri() == "/exception") {
         throw Exception("refused", "handler", 7);
     }
@@ -59,10 +66,14 @@
     printLine("handled " + request->getUri());
 }
 
-// A get request with no "data" key. The URI goes into the JSON unescaped, so it must not contain
-// quotes or backslashes.
-std::string request(const std::string& uri) {
-    return R"({"action":"get","uri":")" + uri + "\"}";
+// A get request. `data` is JSON text; when it is empty there is no "data" key. The URI goes into
+// the JSON unescaped, so it must not contain quotes or backslashes.
+std::string request(const std::string& uri, const std::string& data = "") {
+    std::string text = R"({"action":"get","uri":")" + uri + "\"";
+    if (!data.empty()) {
+        text += ",\"data\":" + data;
+    }
+    return text + "}";
 }
 
 class IPCWorkerFailureTest : public testing::Test {
@@ -134,6 +145,20 @@
               "2001 send {\"action\":\"set\",\"uri\":\"/second\",\"data\":{}}\n");
 }
 
+// Both messages are queued by the receive thread. The worker reuses one request for all that it
+// receives, so the different data shows that each message has its own.
+TEST_F(IPCWorkerFailureTest, MessagesThatTheHandlerQueuesAreSentInOrder) {
+    run([] {
+        linkScript(kRequests).received = {request("/queue/first", "{\"number\":1}"),
+                                          request("/queue/second", "{\"number\":2}")};
+    });
+    EXPECT_TRUE(child->prints("destroyed /queue/second\n"));
+    EXPECT_EQ(child->linesFrom("2001"),
+              "2001 made\n2001 createSocket\n2001 connect /tmp/pmdbman.ipc\n"
+              "2001 send {\"action\":\"set\",\"uri\":\"/queue/first\",\"data\":{\"number\":1}}\n"
+              "2001 send {\"action\":\"set\",\"uri\":\"/queue/second\",\"data\":{\"number\":2}}\n");
+}
+
 // The process ends right after createSocket, so no connect is ever logged.
 TEST_F(IPCWorkerFailureTest, ANotificationSocketThatCannotBeMadeEndsTheProcess) {
     run([] { linkScript(kNotifications).createFails = true; });
@@ -221,6 +246,23 @@
     EXPECT_EQ(child->linesFrom("handled"), "handled /next\n");
 }
 
+// A failed recv and both kinds of failure of the handler come first. The message of the request
+// after them is sent all the same, and the notification link sees nothing else.
+TEST_F(IPCWorkerFailureTest, FailuresOfTheReceiveThreadKeepNoLaterMessageFromBeingSent) {
+    run([] {
+        linkScript(kRequests).received = {std::nullopt, request("/exception"), request("/other"),
+                                          request("/queue/next", "{}")};
+    });
+    EXPECT_TRUE(child->prints("destroyed /queue/next\n"));
+    EXPECT_EQ(child->linesFrom("threadWorker"),
+              "threadWorker[129]-Error: recv failed\n"
+              "threadWorker[136]: Exception: handler[7]: refused\n"
+              "threadWorker[138]: Unexpected exception\n");
+    EXPECT_EQ(child->linesFrom("2001"),
+              "2001 made\n2001 createSocket\n2001 connect /tmp/pmdbman.ipc\n"
+              "2001 send {\"action\":\"set\",\"uri\":\"/queue/next\",\"data\":{}}\n");
+}
+
 // The first send fails and the second succeeds. Exactly one exception line is printed, and both
 // sends go through the single connect.
 TEST_F(IPCWorkerFailureTest, AFailedSendIsPrintedOnceAndTheNextMessageTriedOnTheSameConnection) {
@@ -266,6 +308,39 @@
     EXPECT_THAT(child->linesFrom("2001 send"), Not(HasSubstr("/second")));
 }
 
+// The message whose send fails is queued before the start, the next one by the handler. Both go
+// through the single connect.
+TEST_F(IPCWorkerFailureTest, AMessageThatTheHandlerQueuesIsSentAfterAFailedSend) {
+    run([] {
+        linkScript(kNotifications).sent = {Send::fails};
+        queue("/first", "{}");
+        linkScript(kRequests).received = {request("/queue/next", "{}")};
+    });
+    EXPECT_TRUE(child->prints("destroyed /queue/next\n"));
+    EXPECT_EQ(child->linesFrom("threadNotifyWorker"),
+              "threadNotifyWorker[98]: Exception: threadNotifyWorker[95]: send failed\n");
+    EXPECT_EQ(child->linesFrom("2001"),
+              "2001 made\n2001 createSocket\n2001 connect /tmp/pmdbman.ipc\n"
+              "2001 send {\"action\":\"set\",\"uri\":\"/first\",\"data\":{}}\n"
+              "2001 send {\"action\":\"set\",\"uri\":\"/queue/next\",\"data\":{}}\n");
+}
+
+// As above, but "/second" fails for want of memory and never reaches the link.
+TEST_F(IPCWorkerFailureTest, AMessageThatTheHandlerQueuesIsSentAfterAnotherFailureOfASend) {
+    run([] {
+        linkScript(kNotifications).sent = {Send::leavesNoMemory};
+        queue("/first", "{}");
+        queue("/second", "\"" + std::string(kFailingLength, 'x') + "\"");
+        linkScript(kRequests).received = {request("/queue/third", "{}")};
+    });
+    EXPECT_TRUE(child->prints("destroyed /queue/third\n"));
+    EXPECT_EQ(child->linesFrom("threadNotifyWorker"),
+              "threadNotifyWorker[100]: Unexpected exception\n");
+    EXPECT_EQ(child->linesFrom("2001 send"),
+              "2001 send {\"action\":\"set\",\"uri\":\"/first\",\"data\":{}}\n"
+              "2001 send {\"action\":\"set\",\"uri\":\"/queue/third\",\"data\":{}}\n");
+}
+
 }  // namespace
 
 }  // namespace ponmgr::test
